The tests answersThroughTheChain and changedEarlierAnswer each spell out the same check of a finished result: the shown count and list, CorrectCount and ErrorSlots. In answersThroughTheChain, the second press of the result button gets only half of that check, so a tally that went stale or added up there would pass. State the check once, and apply it in full after both presses.

Both tests end a press of Button1 on Form8 with the same statements. They compare ResultCount() with count, ResultList() with lines and CorrectCount with count.toInt(), and then loop over kQuestionCount slots, comparing ErrorSlots[slot] with the number in lines[ShownNumber(slot) - 1]. The loop is the delicate part, because the list is ordered by the number a question carries on screen while ErrorSlots is ordered by slot. ShownNumber gives 10 for slot 8 and 9 for slot 9, so a copy of the loop that indexed lines by slot would be wrong for exactly those two. That rule should be written down once.

The duplication has also let the checks drift apart. After the second press in answersThroughTheChain, the comment promises the same result and not a sum, but only the two window texts are compared. Suppose count is "13" and the fourth line is "4". After the first press the test requires CorrectCount to be 13 and ErrorSlots[3] to be 4. After the second press it requires only the text "13" and the same list. If CorrectCount had grown to 26 while the label still read "13", the present lines would accept it, whereas the full comparison fails on 26 against 13.

I put the comparison in a free function, CompareResult, next to ResultCount and ResultList in the unnamed namespace. It needs nothing from the test object: it reads Form8 through those two functions, and CorrectCount and ErrorSlots are globals. A private member function would work too, but it would need a declaration in the class for no benefit. Other tests that compare only the count and the list can stay as they are, since their checks are shorter and do not contain the slot loop.

The one trap is how QCOMPARE behaves inside a helper. On failure it returns from the function that contains it, so a failure in CompareResult no longer ends the calling test by itself. In answersThroughTheChain more steps follow each comparison, so I test QTest::currentTestFailed() after each call and return, as the file already does after its other helpers. In changedEarlierAnswer the comparison is the last statement, so no such test is needed there. A failure is now reported at a line inside CompareResult, which means the report does not say which of the two presses failed. I accept that, because the compared values and the data row still appear in it.

No expectation is loosened: every comparison made today is still made, in the same order. The only new demand is on CorrectCount and ErrorSlots after the repeated press. It should hold for the program as it stands, because the tally is computed afresh from the selections each time, and changedEarlierAnswer already makes the same demand after its own second press.

@@ -57,6 +57,18 @@
 QStringList ResultList()
 {
     return Form8->ListBox1->Items().ToList();
+}
+
+// Compares the result just asked for with the one expected: the count and
+// the lines on the result window, and the program's tally behind them. The
+// lines go by the number a question shows, the tally by slot.
+void CompareResult(const QString &count, const QStringList &lines)
+{
+    QCOMPARE(ResultCount(), count);
+    QCOMPARE(ResultList(), lines);
+    QCOMPARE(CorrectCount, count.toInt());
+    for (int slot = 0; slot < kQuestionCount; ++slot)
+        QCOMPARE(ErrorSlots[slot], lines[ShownNumber(slot) - 1].toInt());
 }
 
 } // namespace
@@ -281,17 +293,16 @@
     QCOMPARE(Form8->ListBox1->Items().Count(), 0);
 
     ClickButton1(Form8);
-    QCOMPARE(ResultCount(), count);
-    QCOMPARE(ResultList(), lines);
-    QCOMPARE(CorrectCount, count.toInt());
-    for (int slot = 0; slot < kQuestionCount; ++slot)
-        QCOMPARE(ErrorSlots[slot], lines[ShownNumber(slot) - 1].toInt());
+    CompareResult(count, lines);
+    if (QTest::currentTestFailed())
+        return;
 
     // Asking again with nothing changed gives the same result, not a sum,
     // and the list still has one line per question.
     ClickButton1(Form8);
-    QCOMPARE(ResultCount(), count);
-    QCOMPARE(ResultList(), lines);
+    CompareResult(count, lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Form8->Label2->Caption(), QStringLiteral("Ошибки"));
 
     // Reading the answers leaves every question window as it was.
@@ -399,11 +410,7 @@
     Form8->Show();
     QVERIFY(QTest::qWaitForWindowActive(Form8));
     ClickButton1(Form8);
-    QCOMPARE(ResultCount(), count);
-    QCOMPARE(ResultList(), lines);
-    QCOMPARE(CorrectCount, count.toInt());
-    for (int slot = 0; slot < kQuestionCount; ++slot)
-        QCOMPARE(ErrorSlots[slot], lines[ShownNumber(slot) - 1].toInt());
+    CompareResult(count, lines);
 }
 
 void TstAlgotestChain::closedResultWindowKeepsResult_data()
